Writing an INI file back loses every section that has no keys. A file that holds just "[Main]" reads fine but is written as an empty file, which then cannot be read again. An empty section also does not count for the order: if its keys come under a later heading of the same name, the section moves down and takes the later spelling.

Since other programs share these files, sections should survive a rewrite. Each should be written once, empty or not, in the place and spelling of its first heading. Lookups should find the same values as before.

The loss comes from what the list of entries can express. When addLine meets a bracketed line, it stores the name in section_ and returns. While a file is read, an Entry is created only by a line with a key. A section without keys therefore leaves no trace in entries_, and write, which gathers its section names from the entries, cannot know that the section was ever there.

The smallest example is the text "[Main]\n". Today section_ becomes "Main", entries_ stays empty, both loops in write run zero times and replaceFile gets no bytes. IniFile::read is documented to throw IniError for a file without any section, so the class produces a file that it refuses itself. With the new lines entries_ holds one heading, and write produces "[Main]\n" again.

The second example shows the order problem. Take "[A]\n[B]\nb=1\n[a]\nk=2\n". The present entries are b under "B" and k under "a", in that order, so write produces "[B]\nb=1\n[a]\nk=2\n": the first section has moved behind the second and changed its spelling. The new result is "[A]\nk=2\n[B]\nb=1\n", because the first heading fixes both the place and the name.

The header should stay as it is, so I have to represent a section with what Entry already has. An entry with a null key can serve as the heading, with its section field holding the name. The other fields are less suitable: a value may well be null when it comes from a caller of setValue, and an empty section name is what "[]" yields. A null key has no meaning of its own in the format.

QString distinguishes null from empty, and I have to respect that difference. A line such as " =x" passes the equals < 1 check, because its sign stands at index 1, and it loses its leading blank, so its key is empty. That entry must not be taken for a heading. A caller could also pass a null QString as the key to setValue. For that reason addKey turns a null key into an empty one before storing it, so the rule that a null key means a heading holds for both ways in.

I could append such markers wherever they occur and keep the grouping loops in write. That would repair the loss, but write would still search all entries again for each section, and find would still compare the section name on every entry. Once headings exist, it is more natural to keep the list grouped: one heading, then all keys of that section, then the next heading. The list then has the same shape as the file, and write becomes a single pass.

The grouping has to be maintained where entries are created, and that happens in addLine and setValue. For a bracketed line, addLine calls openSection, which appends a heading only if no heading with that name exists in any case. For a key, both functions use addKey, which inserts behind the last key of the section. Within a section the keys keep the order in which they arrive, so of two equal keys the first still counts.

Inserting has a cost that needs care. If addKey looked up the heading for each line of a file, reading would take quadratic time even for the plainest input. While a file is read, the current section is usually the last group, so addKey first compares the section with that of the last entry and, when they match, inserts at the end without a search. The search runs only when a section is resumed after another one, or when setValue adds to an earlier section or a new one.

A bracketed line does search for an existing heading, which makes reading a little more expensive than today. The search tests key.isNull() first and compares names on headings alone, so the extra work for ordinary entries is one cheap check. I accept that, because the present write already makes one full pass over the entries per section, with a case-insensitive comparison for each entry, and that goes away.

A map from folded section names to positions would avoid the search, but it would need toCaseFolded or something similar for its keys. toUpper, for one, expands a letter such as "ß" to "SS", while sameText compares with Qt::CaseInsensitive, which does not expand it. Two sections that are distinct today could then merge. Staying with sameText throughout keeps one definition of equality.

find now determines the section first and returns -1 when there is no heading for it. Otherwise both passes run over the keys between that heading and the next one. The predicate no longer compares sections, since every entry in the range belongs to the one that was asked for. The exact pass still comes before the trimmed one, and headings lie outside the range, so even a lookup with an empty key cannot return one. The result is still an index into entries_, which value and setValue rely on.

For setValue a missing key still means a new entry, but an empty section is now reused. On "[Main]\n", setValue("main", "k", "v") followed by write gives "[main]\nk=v\n" today and "[Main]\nk=v\n" afterwards. A section that does not exist yet gets its heading at the end of the list with the key behind it, so a file built from nothing comes out as before. The callers that set several values in one section, in varying case, still end up with a single section under its first spelling.

For files in which every section has a key before the next heading, the output stays the same, because the first heading and the first entry of a section then agree on place and spelling. Comments and lines without a key remain passed over, which is the documented behaviour of the class. A section that contains only such lines now counts as empty and keeps its heading.

Tests should pin down both examples by comparing the written bytes, and should read the "[Main]\n" result again to show that it is accepted. One more case should resume a section after another one and check that a repeated key still gives its first value and that the keys are written in reading order. A last case should set a key in an empty section using other letter case, and another should look up an empty key in an empty section, where contains must be false.

@@ -1,8 +1,9 @@
 /*
- * Reads an INI file into a flat list of entries, each with its own section, key and value, and
- * writes it back grouped by section. read decodes the bytes, drops a trailing end mark, refuses
- * control characters, then hands each line to addLine, which keeps the section being read in
- * section_. find serves value, contains and setValue; write goes through replaceFile.
+ * Reads an INI file into a flat list of entries and writes it back. The list is laid out like the
+ * written file: each section once, as a heading entry followed by the entries of its keys. read
+ * decodes the bytes, drops a trailing end mark, refuses control characters, then hands each line to
+ * addLine, which keeps the section being read in section_. find serves value, contains and
+ * setValue; write goes through replaceFile.
  */
 #include "platform/seat/IniFile.h"
 
@@ -49,6 +50,51 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// A heading carries the first spelling of its section and a null key. The key of any other entry
+// may be empty, but is never null; addKey sees to that.
+template <typename Entry>
+bool isHeading(const Entry& entry) {
+    return entry.key.isNull();
+}
+
+// The index of the section's heading, or the size of the list without one.
+template <typename Entries>
+qsizetype headingOf(const Entries& entries, const QString& section) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isHeading(entry) && sameText(entry.section, section);
+    });
+    return found - entries.begin();
+}
+
+// The index behind the last key of the section that the heading opens.
+template <typename Entries>
+qsizetype endOfSection(const Entries& entries, qsizetype heading) {
+    const auto next = std::find_if(entries.begin() + heading + 1, entries.end(),
+                                   [](const auto& entry) { return isHeading(entry); });
+    return next - entries.begin();
+}
+
+// Returns the index of the section's heading, which is appended if the section is a new one.
+template <typename Entries>
+qsizetype openSection(Entries& entries, const QString& section) {
+    const auto heading = headingOf(entries, section);
+    if (heading == entries.size()) {
+        entries.append({section, QString(), QString()});
+    }
+    return heading;
+}
+
+// Puts the key behind the others of its section, so that the first of two equal keys stays first.
+template <typename Entries>
+void addKey(Entries& entries, const QString& section, const QString& key, const QString& value) {
+    const QString name = key.isNull() ? QStringLiteral("") : key;
+    // Most lines of a file belong to the last section so far; those need no search.
+    const bool inLast = !entries.isEmpty() && sameText(entries.constLast().section, section);
+    const qsizetype end =
+        inLast ? entries.size() : endOfSection(entries, openSection(entries, section));
+    entries.insert(end, {section, name, value});
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString& path) {
@@ -85,6 +131,8 @@
     if (plain.startsWith(QLatin1Char('[')) && plain.endsWith(QLatin1Char(']'))) {
         // "[ Main ]" gives "Main".
         section_ = plain.mid(1, plain.size() - 2).trimmed().toString();
+        // Entered at once, so that a section without any key is written back as well.
+        openSection(entries_, section_);
         return;
     }
     const auto equals = line.indexOf(QLatin1Char('='));
@@ -99,17 +147,23 @@
         key = key.mid(1);
     }
     // The value comes from the untrimmed line, so blanks on both sides of it stay.
-    entries_.append({section_, key.toString(), line.mid(equals + 1).toString()});
+    addKey(entries_, section_, key.toString(), line.mid(equals + 1).toString());
 }
 
 // Returns the index of the first match. The second pass, against trimmed stored keys, runs only
 // when no entry of the section has the exact key, so "Key " is found by "Key" only then.
 qsizetype IniFile::find(const QString& section, const QString& key) const {
+    const auto heading = headingOf(entries_, section);
+    if (heading == entries_.size()) {
+        return -1;
+    }
+    // Only the keys of the section, without its heading.
+    const auto first = entries_.begin() + heading + 1;
+    const auto last = entries_.begin() + endOfSection(entries_, heading);
     const auto matching = [&](const auto& keyMatches) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return sameText(entry.section, section) && keyMatches(entry.key);
-        });
-        return found == entries_.end() ? -1 : found - entries_.begin();
+        const auto found = std::find_if(
+            first, last, [&](const Entry& entry) { return keyMatches(entry.key); });
+        return found == last ? -1 : found - entries_.begin();
     };
     const auto exact = matching([&](const QString& it) { return sameText(it, key); });
     // "Key = value": the blank before the sign is no part of the key.
@@ -130,28 +184,21 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const auto index = find(section, key);
     if (index < 0) {
-        entries_.append({section, key, value});
+        addKey(entries_, section, key, value);
     } else {
         entries_[index].value = value;
     }
 }
 
 bool IniFile::write(const QString& path) const {
-    // Sections in order of first appearance, headed by their first spelling; entries of one
-    // section in other cases are gathered under it.
-    QStringList sections;
+    // The entries are grouped already: sections in order of first appearance, headed by their first
+    // spelling, with the keys read or set under other cases of the name gathered below.
+    QString text;
     for (const Entry& entry : entries_) {
-        if (!sections.contains(entry.section, Qt::CaseInsensitive)) {
-            sections.append(entry.section);
-        }
-    }
-    QString text;
-    for (const QString& section : std::as_const(sections)) {
-        text += QLatin1Char('[') + section + QLatin1String("]\n");
-        for (const Entry& entry : entries_) {
-            if (sameText(entry.section, section)) {
-                text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
-            }
+        if (isHeading(entry)) {
+            text += QLatin1Char('[') + entry.section + QLatin1String("]\n");
+        } else {
+            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
         }
     }
     // Always UTF-8 without a mark, however the file was read.
